The scan picker tests lean on one position, R40. The halfway tie is tried only to the right of the centre, no drag reports more than one scan while the finger is down, and the slides asked for by the main screen name no scan but R40. A picker that went wrong left of the centre, or after its first report, could still pass. Please cover a tie on the left, one drag across several scans, fades during which the line passes a scan or returns to the reported one, and a slide to each scan and back.

The tests around the scan line check the right behaviours, but mostly at one place. In the table of release positions, 102 is the only tie, and it lies between the centre and R40. The opening of the drag test moves to 120 and then to 124, both nearest to R40, and expects one report. That proves a scan is not reported twice, but not that a second scan is reported while the finger stays down.

The tie is the smallest gap. The centre is at 82 and L40 at 42, so a release at 62 is 20 points from each, just as 102 is 20 points from both the centre and R40. The present table has no row for 62. A picker that broke ties by always taking the position further right would give R40 at 102 and pass, but would give the centre at 62. The new row expects `Cut Scan L40` and a line at 42, so the rule that the scan wins is pinned on both sides.

I leave out the tie between R40 and R60 at 132. Nothing in the comment above the table says which of two scans should win, so a row for it would turn an accident of the implementation into a requirement.

For the drag, I want one finger that goes down at the centre and visits R40, R60, L40 and R40 again. Each stretch has two moves near the same scan, 120 and 124 for example, because that is the pattern the existing drag already relies on. With 140 and 144 the nearest scan is R60 at 142, and with 54 and 50 it is L40 at 42: even 54 is only 12 points from L40 but 28 from the centre.

The expected reports are therefore R40, R60, L40 and R40, with the count growing by exactly one per stretch. The return to R40 matters. The panel should compare with the scan it reported last, not with every scan it has ever reported, so coming back after L40 is news again. A picker that remembered all earlier reports would pass the present drag but fail on this fourth stretch.

I considered adding the centre as a stretch too. The delegate's contract names "C" for the cut's own view, but these lines do not settle how a dragged return to the centre is reported, as opposed to a slide. I keep the drag to the scans. The return to the centre is covered by slides, where the expected report is already established.

The fade needs two more situations. The panel's `setReactToSlide(false)` holds reports back, and `checkFinish` catches up afterwards. If the line goes from R40 past R60 to L40 during the hold, the catch-up should give only L40. A queue of held reports would give R60 first, and the picture would fade to a scan the line has already left.

The opposite situation is a line that leaves R40 during the hold, reaches 145 and comes back to 120. The release snaps it to 122 and the selection is again R40, which is what was reported before the hold. The catch-up then has nothing to tell, so the count must stay at 1. A panel that merely noted that something moved during the fade would report R40 a second time.

Both fade tests put the finger down and get their first report before the hold begins, as happens when a report starts a cross-fade in the middle of a drag. After the hold they advance the clock by a full second. The exact delay of the catch-up is probably best left to the existing drag test, so the new ones only count what has arrived once everything has settled.

The slides can be covered by looping over `points()`, which the panel offers as a plain accessor. For each scan the test stores the name, calls `slideToSpecView`, waits 0.3 seconds, and expects one more report that carries the panel and the scan's name. For L40 this means the pair of true and `Cut Scan L40` with the line at 42, and for R60 the line at 142.

Between scans the loop calls `slideToCenter` and expects one more report, false with "C", and the line at 82. This makes every slide start from the same state, so a failure at one scan is not a leftover of the previous one. It also checks the way back from both sides. The trace carries the scan's name, because otherwise a failing loop would not say where it stopped.

Moving and then waiting 0.15 seconds would now appear in several tests, so I put it into a fixture helper, `moveSlowly`, which takes the positions in order. The existing drag uses it for 120 and 124 with the same timing as today, so its assertion of one report for `Cut Scan R40` keeps its meaning. The note that both positions are nearest to R40 stays beside the call, since it explains the count.

The helper neither presses nor lifts the finger. The fade tests have to switch the reactions off between two groups of moves while the finger is still down, and a helper that performed a whole drag could not express that. The host's own `drag` has the same limitation: it ends with the finger up and leaves no pause at a chosen position.

I would not put all of this into the existing drag test. It already follows one story from the first report to a settled line, and further stages would make its later counts depend on the earlier ones. Separate tests get a fresh panel from the fixture, and their names say which rule broke. No existing assertion is dropped or loosened, and the picker itself needs no change.

@@ -73,6 +73,15 @@
     // Undoes what at() adds, so a touch position and the line's position can be compared as they
     // are.
     double linePosition() const { return panel->line()->frame().origin.x - panel->imageView()->frame().origin.x; }
+    // Moves the finger that is already down from position to position and rests 0.15 s at each,
+    // slow enough for the panel to report during the drag.
+    void moveSlowly(std::initializer_list<double> positions)
+    {
+        for (double position : positions) {
+            host.touchMove(at(position));
+            host.advance(0.15);
+        }
+    }
 
     // Declared first and so destroyed last, after the fixture has let go of the panel and the
     // delegate.
@@ -84,7 +93,8 @@
 }
 
 // The distances decide: 118 is 4 from R40 and 36 from the centre; 133 is 11 from R40 but 9 from
-// R60; 102 is 20 from both the centre and R40, and there the scan wins.
+// R60; 102 is 20 from both the centre and R40, and there the scan wins. So it does on the other
+// side at 62, which is 20 from both the centre and L40.
 TEST_F(ScanPanelTest, TheLineSnapsToTheNearestPositionAndATieGoesToTheScan)
 {
     struct Case {
@@ -96,6 +106,7 @@
         { "near a scan", 118, "Cut Scan R40", 122 },
         { "near the centre", 85, "C", 82 },
         { "halfway between centre and scan", 102, "Cut Scan R40", 122 },
+        { "halfway between centre and the scan on its left", 62, "Cut Scan L40", 42 },
         { "between two scans, nearer the second", 133, "Cut Scan R60", 142 },
         { "left of the centre", 50, "Cut Scan L40", 42 },
     };
@@ -142,12 +153,9 @@
     // A slow drag reports as it goes.
     host.touchDown(at(82));
     host.advance(0.15);
-    host.touchMove(at(120));
-    host.advance(0.15);
     // Both 120 and 124 are nearest to R40 at 122, so the second move brings no new scan and no
     // second report.
-    host.touchMove(at(124));
-    host.advance(0.15);
+    moveSlowly({ 120, 124 });
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_EQ(delegate->reports[0].second, "Cut Scan R40");
 
@@ -179,6 +187,76 @@
     EXPECT_EQ(delegate->reports.size(), 2u) << "a settled line reports nothing more";
 }
 
+// The finger stays down all the way. A scan counts as new when it differs from the one reported
+// last, so R40 is reported again after L40.
+TEST_F(ScanPanelTest, ADragAcrossSeveralScansReportsThemInTheOrderReached)
+{
+    struct Stretch {
+        double arriveAt;
+        double stayAt;
+        const char* reported;
+    } stretches[] {
+        { 120, 124, "Cut Scan R40" },
+        { 140, 144, "Cut Scan R60" },
+        { 54, 50, "Cut Scan L40" },
+        { 120, 124, "Cut Scan R40" },
+    };
+    size_t expected = 0;
+    host.touchDown(at(82));
+    host.advance(0.15);
+    for (auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.reported);
+        moveSlowly({ stretch.arriveAt, stretch.stayAt });
+        ++expected;
+        ASSERT_EQ(delegate->reports.size(), expected);
+        EXPECT_EQ(delegate->reports.back().second, stretch.reported);
+    }
+    host.touchUp();
+    host.advance(0.3);
+    EXPECT_EQ(panel->viewSelected(), "Cut Scan R40");
+    EXPECT_NEAR(linePosition(), 122, 0.01);
+}
+
+TEST_F(ScanPanelTest, AScanOnlyPassedDuringTheFadeIsNotReportedAfterIt)
+{
+    host.touchDown(at(82));
+    host.advance(0.15);
+    moveSlowly({ 120, 124 });
+    ASSERT_EQ(delegate->reports.size(), 1u);
+
+    // 145 is at R60, but the line has left it for L40 by the time the fade ends.
+    panel->setReactToSlide(false);
+    moveSlowly({ 145, 50 });
+    host.touchUp();
+    host.advance(0.3);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+
+    panel->setReactToSlide(true);
+    panel->checkFinish();
+    host.advance(1);
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->reports[1].second, "Cut Scan L40");
+}
+
+TEST_F(ScanPanelTest, ALineBackOnTheReportedScanLeavesNothingToTellAfterTheFade)
+{
+    host.touchDown(at(82));
+    host.advance(0.15);
+    moveSlowly({ 120, 124 });
+    ASSERT_EQ(delegate->reports.size(), 1u);
+
+    // Away to R60 and back to R40, which the main screen already shows.
+    panel->setReactToSlide(false);
+    moveSlowly({ 145, 120 });
+    host.touchUp();
+    host.advance(0.3);
+    panel->setReactToSlide(true);
+    panel->checkFinish();
+    host.advance(1);
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_NEAR(linePosition(), 122, 0.01);
+}
+
 TEST_F(ScanPanelTest, SlidesAskedByTheMainScreenReportOnceAndSettle)
 {
     // The name is stored first and the slide then looks it up, so the order of these two calls
@@ -211,6 +289,27 @@
     ASSERT_EQ(delegate->reports.size(), 3u);
     EXPECT_EQ(delegate->reports[2].second, "C");
     EXPECT_NEAR(linePosition(), 0, 0.01);
+}
+
+// Every slide starts from the centre, so a failure at one scan is not a leftover of the last.
+TEST_F(ScanPanelTest, EachScanIsReachedByASlideFromTheCentreAndLeftAgain)
+{
+    for (auto& point : panel->points()) {
+        SCOPED_TRACE(point.view);
+        auto before = delegate->reports.size();
+        panel->setSlideToView(point.view);
+        panel->slideToSpecView();
+        host.advance(0.3);
+        ASSERT_EQ(delegate->reports.size(), before + 1);
+        EXPECT_EQ(delegate->reports.back(), std::make_pair(true, point.view));
+        EXPECT_NEAR(linePosition(), point.coord, 0.01);
+
+        panel->slideToCenter();
+        host.advance(0.3);
+        ASSERT_EQ(delegate->reports.size(), before + 2);
+        EXPECT_EQ(delegate->reports.back(), std::make_pair(false, std::string("C")));
+        EXPECT_NEAR(linePosition(), 82, 0.01);
+    }
 }
 
 // Watches the panel through a weak pointer, which does not keep it alive. Removal has to stop the
